`same_file` follows links only when both paths exist. When neither exists yet, it compares the two spellings as text. An output in a folder and the same output reached through a link to that folder therefore count as two files, although writing to either would create one file. A link whose target is missing has the same problem when compared with that target.

Please make `same_file` recognise two missing paths as the same when following links leads both to one place. Results for paths that exist, and pairs that already match as text, must stay as they are.

`same_file` has two ways to answer today. If `stat` succeeds on both paths, it compares `st_dev` and `st_ino`, which takes links and hard links into account. If either `stat` fails, it compares `QDir::cleanPath(QDir(a).absolutePath())` with the same expression for `b`. That second comparison works on text alone: it makes a relative path absolute and tidies dots and slashes, but it never asks the file system whether a component is a link.

The text comparison is weakest for a file that is about to be created. Suppose `/data/in` is a folder and `/data/latest` is a link to it, and neither path to `out.pdf` exists yet. For `/data/latest/out.pdf` and `/data/in/out.pdf`, both `stat` calls fail, the two cleaned strings differ, and the result is false. Yet creating a file through either path gives the same directory entry. As soon as the file exists, the same call returns true, so the answer depends on when the question is asked.

A dangling link shows the same fault. If `/data/in/draft.pdf` is a link to `new.pdf` and `new.pdf` is missing, `stat` on the link fails because its target is absent. Comparing it with `/data/in/new.pdf` then gives false, although opening either path for creation would normally produce `new.pdf`.

The sizing engine calls `same_file(req.input, req.output)` to decide whether a run writes onto its input. There the input normally exists, so I expect little change for that caller. The gain is for comparisons between two paths that are both still to be written, where a wrong false means that one result may silently take the other's place.

`realpath` alone cannot fix this, because it fails when the last component is missing, and that is exactly the case at hand. Calling `canonical_path` on both sides would give two empty strings, and comparing those would make every pair of missing paths equal. What I need is the real path of the deepest part that exists, followed by the names that do not exist yet. The booklet code already does a one-level version of this by joining `canonical_path(folder)` to a file name, so the idea is not foreign to the program.

I put this in a helper, `place_of`, which works on the encoded bytes. It tries `realpath` on the path. On failure it moves the last name to the front of `rest` and tries again with the folder, until some folder resolves. For `/data/latest/out.pdf` the first attempt fails, `rest` becomes `/out.pdf`, and `/data/latest` resolves to `/data/in`, so the place is `/data/in/out.pdf`. The other spelling gives the same bytes, and `same_file` returns true. Staying in bytes means that a name that is not UTF-8 needs no extra conversion on the way.

Before moving a name into `rest`, the helper checks with `readlink` whether that name is itself a link. If it is, the walk continues from the link's target, and a relative target is joined to the folder that holds the link. So `/data/in/draft.pdf` turns into `/data/in/new.pdf`, which is not a link, and the walk ends with `/data/in` plus `/new.pdf`. This check also runs for names in the middle of a path, so a file below a link to a missing folder is handled by the same loop.

Links can form a circle, and a link can point below itself, so the walk needs a bound. I count the links it follows and give up after 40, which is the limit Linux applies to one path. When `place_of` gives up it returns an empty `QByteArray`, and `same_file` treats an empty place as no match. Without that check, two unresolvable paths would compare as equal, which would be worse than the present behaviour.

The names `.` and `..` need care. While the folder in front of them exists, `realpath` resolves them correctly, even across a link. Once the walk stands on `..` after a folder that does not resolve, joining it to the rest would only be a guess, because the parent of a missing folder has no settled meaning. The helper returns nothing there and leaves the decision to the text comparison. The same test ends the walk for an empty path, and for `.` when the working directory no longer resolves.

The order inside `same_file` matters for compatibility. Device and inode still decide when both paths exist. Next comes the text comparison exactly as it is written now, and a match there still returns true. Only after that do I look at places, and only if both `stat` calls failed. If just one path exists, the result after differing text is false, as it is today, since an existing file and a missing one are not the same file. The one possible difference is therefore a false that becomes true for two paths that both fail `stat`.

`stat` can also fail for reasons other than absence, such as a folder that may not be entered. I considered inspecting `errno` and walking up only on `ENOENT`, but it is not needed. If a component cannot be resolved, it stays in `rest` under its own name, and two places are equal only when the resolved folder and every remaining name agree. Such a path may miss a match that hides behind an unreadable folder, and in that case it keeps the answer it gets now.

`canonical_path` already contains the `realpath` call and the `std::free` that goes with it. Rather than write that pair twice, I move it into `real_path`, which returns bytes, and let `canonical_path` decode the result. It still returns a null `QString` on failure because it tests for empty bytes before decoding. I keep that test on purpose, since decoding an empty array could give an empty string that is not null.

There are two small joining details. If the deepest existing folder is `/`, adding `rest` to it would give a double slash, so the helper returns `rest` alone in that case. Trailing slashes are removed before each attempt, which keeps `a//b` and `a/b` from producing different places.

A test should build a temporary folder with a link to it and compare a missing name through both, expecting true, and then compare two different missing names through them, expecting false. It should also cover a dangling link against its target, a file below a link to a missing folder, and a missing name in the folder against an existing file there, which stays false. Two different links that each point to themselves should return false and must not hang. A name with a byte such as 0xE9 in the missing part is worth one case as well, since the walk runs on encoded bytes.

@@ -2,16 +2,19 @@
  * Converts between file-name bytes and QString so that any byte string survives a round trip.
  * Valid UTF-8 decodes normally, and every other byte is kept as one unit in the private-use range
  * 0xEF80 to 0xEFFF, which encode turns back into that byte. The POSIX helpers pass paths through
- * encode before stat, lstat or realpath and decode what comes back. kind_phrase and not_a_file
- * give Vietnamese wording for the kind of a path.
+ * encode before stat, lstat, readlink or realpath and decode what comes back as a path. same_file
+ * also compares two paths that do not exist yet, by the place each one leads to. kind_phrase and
+ * not_a_file give Vietnamese wording for the kind of a path.
  */
 #include "base/native_names.h"
 
 #include <QDir>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace native {
 
@@ -21,6 +24,9 @@
 // this.
 constexpr char16_t kFirstRaw = 0xEF80;   // byte 0x80
 constexpr char16_t kLastRaw = 0xEFFF;    // byte 0xFF
+
+// How many dangling links place_of follows before it gives up; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
 
 bool is_raw(char16_t c) { return c >= kFirstRaw && c <= kLastRaw; }
 
@@ -106,6 +112,63 @@
         text += QChar(QChar::lowSurrogate(cp));
     } else {
         text += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// The absolute path with every link resolved, empty when realpath fails.
+QByteArray real_path(const QByteArray &path)
+{
+    // With a null buffer realpath allocates the result, which is freed once it is copied.
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return {};
+    const QByteArray bytes(real);
+    std::free(real);
+    return bytes;
+}
+
+// What the link at path points to, as it is written there; empty when path is no link.
+QByteArray link_target(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    // A full buffer may hold a target that was cut short.
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof target))
+        return {};
+    return QByteArray(target, size);
+}
+
+// Where a file created at path would come to be: the real path of the deepest folder that
+// resolves, then the names below it that do not. Empty when that cannot be told.
+QByteArray place_of(QByteArray path)
+{
+    QByteArray rest;   // the names that do not resolve, each with a slash before it
+    int links = 0;
+    for (;;) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        const QByteArray real = real_path(path);
+        if (real == "/" && !rest.isEmpty())
+            return rest;
+        if (!real.isEmpty())
+            return real + rest;
+        const qsizetype cut = path.lastIndexOf('/');
+        const QByteArray name = path.mid(cut + 1);
+        // "." or ".." after a folder that does not resolve leads to no certain place.
+        if (name.isEmpty() || name == "." || name == "..")
+            return {};
+        const QByteArray folder = cut < 0 ? QByteArray("./") : path.left(cut + 1);
+        const QByteArray target = link_target(path);
+        if (!target.isEmpty()) {
+            // A dangling link: go on from its target, which is relative to the link's folder.
+            if (++links > kMaxLinks)
+                return {};
+            path = target.startsWith('/') ? target : QByteArray(folder + target);
+            continue;
+        }
+        rest.prepend(name);
+        rest.prepend('/');
+        path = folder;
     }
 }
 
@@ -214,24 +277,32 @@
 
 QString canonical_path(const QString &path)
 {
-    // realpath with a null buffer allocates the result, which is freed after decoding; on failure
-    // an empty QString is returned.
-    char *real = ::realpath(encode(path).constData(), nullptr);
-    if (!real)
+    // When the path does not resolve, a null QString is returned.
+    const QByteArray real = real_path(encode(path));
+    if (real.isEmpty())
         return {};
-    const QString text = decode(real);
-    std::free(real);
-    return text;
+    return decode(real);
 }
 
 bool same_file(const QString &a, const QString &b)
 {
     struct stat sa, sb;
-    // The same device and inode means the same file, including hard links. If either stat fails,
-    // the cleaned absolute paths are compared as text instead.
-    if (::stat(encode(a).constData(), &sa) == 0 && ::stat(encode(b).constData(), &sb) == 0)
+    const QByteArray a_bytes = encode(a);
+    const QByteArray b_bytes = encode(b);
+    const bool a_exists = ::stat(a_bytes.constData(), &sa) == 0;
+    const bool b_exists = ::stat(b_bytes.constData(), &sb) == 0;
+    // The same device and inode means the same file, including hard links.
+    if (a_exists && b_exists)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    // If either stat fails, equal cleaned absolute paths are enough.
+    if (QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath()))
+        return true;
+    // A file that exists is not the one that is missing.
+    if (a_exists || b_exists)
+        return false;
+    // Neither exists: links may still lead both spellings to one place.
+    const QByteArray place = place_of(a_bytes);
+    return !place.isEmpty() && place == place_of(b_bytes);
 }
 
 std::optional<std::int64_t> file_size(const QString &path)
